The batch command takes --check, which lists the characters that would become blanks and converts nothing, yet the table of argument rows has no way to say whether a command line asks for it. A parser that dropped the option, or set it unasked, would still satisfy the comparison made for Convert rows. Please have those rows state and compare it. Cover --check after the folders, together with -r, and as a folder name after "--". Also run the whole command once with --check on a source that has a finding, confirming its exit code, its listing and an untouched folder.

ParseRow carries one flag, Recursive, and the Convert branch of the Parse test ends by comparing parsed.Recursive with row.Recursive. BatchArguments has a second flag of the same sort, Check, which --check sets. The row type has no member for it and the Convert branch does not look at it, so a row cannot state what it expects of that option.

This gap matters more than a missing comparison usually does. With --check the command promises to convert and write nothing. If the parser accepted the option but lost it, the user would get a real conversion: copies next to the sources, and perhaps a log. The opposite mistake, Check set without being asked for, would silently skip the conversion. A parse test should catch both.

Take the arguments -l fr x y --check. Under the present lines a row for them could fix the action Convert, the French profile, the folders x and y, and Recursive false. It would pass whether parsed.Check came back true or false. With a Check member set to true and compared beside Recursive, the same row passes only when the option really arrives. Now take -l de -- --check. The expected folder list holds the single entry --check, and the new comparison also requires Check to be false, so a parser that treated the text as both a folder and an option would fail.

I extend ParseRow rather than write a separate test in the manner of a single-option check. The flag belongs to the same result as the profile and the folders, and comparing it in the shared Convert branch means that the existing Convert rows also begin to demand that Check stays false. A separate test would check only its own few command lines. The new member goes last and defaults to false, so the existing initialisers keep compiling with the same meaning. The price is that a row setting Check has to spell out Recursive before it, because the initialisers are positional. The comment on Recursive says that only rows passing -r or --recursive have to name it, which stops being true, so I reword it for both flags. The sentence above the struct that mentions only the recursive flag needs the same care.

Three rows are enough for the parser. One puts --check after two folders, because position is where an option is most easily mistaken for a folder. One puts --check and -r together in front of the language, which shows that neither flag displaces the other. The last is the folder name after "--". I leave out a form with a value, such as --check=yes. It is probably refused in the same way as --recursive=yes, whose message the neighbouring row expects, but I would rather not fix a message for it on a guess.

Parsing the flag correctly is still only half of the promise, because RunBatch has to act on it. So I add one run of the whole command over a temporary folder holding x.deu with the bytes a, 0x96, CR, LF. The byte 0x96 is a character that the check reports under the German profile. CheckSources returns kExitBlanksFound, which is 3, when some character would become a blank, and its output lines begin with the path of the source. An ordinary conversion of that folder would return kExitConverted, which is 0, when nothing fails, so the exit code alone separates the two outcomes.

The same test then looks at the folder. The source must still hold its four bytes, and the directory must contain exactly one entry. That count rules out a copy and a log file together, without naming either. I search the output only for "x.deu:" and do not compare the whole line, because the wording after the position comes from the log texts of the profile, and this test has no reason to fix those.

I call the suite CheckFlag, to keep it clear of the folder check and of any suite that other tests may devote to the check itself. Everything that it calls is already declared by the headers in use: TempFolder::Write returns the path of the file, and test::ReadFile gives its bytes back. No production code has to change.

@@ -25,7 +25,7 @@
 using ArgList = std::vector<std::string>;
 
 // One case for ParseArguments: the arguments as given, without a program name in front, and the
-// action expected. Convert rows also fix the profile, the folders and the recursive flag;
+// action expected. Convert rows also fix the profile, the folders and both flags;
 // UsageError rows give a piece of the message; Help and Version rows leave all of these empty.
 struct ParseRow {
     const char* Name;
@@ -36,9 +36,10 @@
     // Left "" by every row whose action is not UsageError. The test searches for it only on
     // UsageError rows, where an empty piece would match any message.
     const char* ErrorPart;  // for UsageError: a piece of the message
-    // Defaults to false, so only rows that pass -r or --recursive have to name it; the aggregate
-    // initialisers of the other rows simply stop before it.
+    // Both flags default to false, so the aggregate initialisers of rows that expect neither can
+    // simply stop before them. A row that expects Check has to name Recursive too.
     bool Recursive = false; // for Convert
+    bool Check = false;     // for Convert
 };
 
 // Several rows pin down order rules rather than spellings. The last --language given wins. Options
@@ -172,6 +173,28 @@
      nullptr,
      {},
      "'--recursive=yes'"},
+    {"CheckAfterFolders",
+     {"-l", "fr", "x", "y", "--check"},
+     BatchAction::Convert,
+     &kFrenchProfile,
+     {"x", "y"},
+     "",
+     false,
+     true},
+    {"CheckWithRecursive",
+     {"--check", "-r", "-l", "de", "x"},
+     BatchAction::Convert,
+     &kGermanProfile,
+     {"x"},
+     "",
+     true,
+     true},
+    {"FolderNamedLikeCheck",
+     {"-l", "de", "--", "--check"},
+     BatchAction::Convert,
+     &kGermanProfile,
+     {"--check"},
+     ""},
 };
 
 class Parse : public ::testing::TestWithParam<ParseRow> {};
@@ -200,6 +223,7 @@
         }
         EXPECT_EQ(folders, row.Folders);
         EXPECT_EQ(parsed.Recursive, row.Recursive);
+        EXPECT_EQ(parsed.Check, row.Check);
     }
     if (row.Action == BatchAction::UsageError) {
         // Only a piece of the message is required, so the wording around the quoted option or
@@ -413,6 +437,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Usage, ::testing::ValuesIn(kUsageRows), test::RowName());
 
+// --check from the whole command: the findings are listed and the folder stays as it was.
+TEST(CheckFlag, ListsFindingsAndWritesNothing) {
+    test::TempFolder temp;
+    // The byte 0x96 would become a blank, so a conversion would leave a copy and a log behind.
+    const std::string bytes = "a\x96\r\n";
+    const fs::path source = temp.Write("x.deu", bytes);
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunBatch({"-l", "de", "--check", test::Utf8(temp.Path())}, out, err),
+              kExitBlanksFound)
+        << err.str();
+    EXPECT_NE(out.str().find("x.deu:"), std::string::npos) << out.str();
+    EXPECT_EQ(test::ReadFile(source), bytes);
+    // Only the source is there: no copy, no log.
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(Help, NamesUsageFilesAndExitCodes) {
     std::ostringstream out;
     std::ostringstream err;
